A session file saved with a UTF-8 byte order mark reads wrongly today: the mark comes back as part of the first line's text, ahead of the content that a parser expects. The first line should come back without the mark, with its offset pointing at the first byte after it, and a file holding just the mark should read as having no lines. A file re-saved as UTF-16, with its mark followed by ordinary ASCII text, should fail with an error that names the encoding instead of yielding garbled lines; after that error the reader should report the end.

The reader treats a file as plain bytes split at line feeds. In `next_line` the bytes before the `\n` are appended to `line.text`, one trailing `\r` is removed, and the line is returned. The reader already tolerates CRLF line endings, which suggests that files touched by other editors are expected. The same editors often put a byte order mark at the start of a file, and nothing in the gathering or in either ending of `next_line` looks for one.

Take a file with the bytes EF BB BF, then `{}`, then a line feed. Today the first line comes back with five bytes of text, the mark and the two braces, and with offset 0. U+FEFF does not have the White_Space property, so `next_nonblank_line` has no reason to pass over such a line. The session file loader, the listing and the picker's search all take their lines from that function, and a parser that expects an opening brace probably rejects the first one. With the change, the text is `{}` and the offset is 3. The second line still starts at offset 6, because `begin_` and `buffer_offset_` advance exactly as before.

I move the offset along with the text because `SessionLine` documents `offset` as the position of the line's first byte in the file. If it stayed at 0 while the text lost three bytes, code that goes back to the file at that offset would find the mark instead of the text. The line number needs no adjustment, since the mark is not a line of its own.

The obvious alternative is to look at the buffer right after the first read and start `begin_` at 3. That is cheaper, but it only works when the whole mark arrives in one read. `open` takes a buffer size from its caller, and a buffer of one or two bytes splits the mark across refills. The reader would then have to remember a partial match and give the bytes back if the match failed. The present code solves the same problem for a CR by working on the gathered text, and I follow it. The cost is one `erase` at the front of the first line, in files that have a mark.

Another option is to probe the file in `open` with a separate `pread`. That adds a system call for every file, and the listings scan many files, most of which probably have no mark. It would also raise the question of what `open` should do when the probe fails. Checking the first line once it has been gathered needs no extra input at all.

UTF-16 deserves an answer too, because some tools write it by default when a file is re-saved or redirected. Take `{}` and a line feed in little-endian form: FF FE 7B 00 7D 00 0A 00. Today the reader splits at the 0A byte, so the first line is the six bytes before it, and the second is a single NUL byte returned as an unterminated line. Neither tells the user what is wrong. I do not want to convert the text, since offsets into the file would no longer correspond to positions in the text. Refusing the file with "UTF-16 text, not UTF-8" is honest and small, and `open` already refuses a non-regular file with a text of its own.

I am careful about when that refusal applies. The bytes FF FE alone could also begin a damaged file, and calling that UTF-16 would be a guess. So I also require the next two bytes to form an ASCII character in that byte order: a nonzero byte followed by NUL for little-endian, and NUL followed by a nonzero byte for big-endian. A line shorter than four bytes cannot pass this test. A first line such as FF FE followed by `xy` is handed out as it is today. The nonzero requirement also keeps a UTF-32 little-endian mark, FF FE 00 00, from being labelled UTF-16.

After the refusal the reader must not continue in the middle of the file. Otherwise the next call would hand out the bytes after the first 0A as if they were a line. In the terminated branch I therefore set `begin_` to `end_` and set `at_eof_`, so that the following call finds no text and returns an empty optional. In the unterminated ending the loop has already left the reader in that state, so returning the error is enough there.

The order of steps matters at the end of the file. A file that consists of EF BB BF and nothing else currently gives one unterminated line of three bytes. If I checked for empty text before dropping the mark, the result would be an unterminated line with no text, which is wrong for a file without content. So the mark is handled first, and the existing emptiness check then returns `std::nullopt`. Because `at_eof_` stays set and no bytes are left in that case, a repeated call gives the same answer.

In the terminated branch the mark is also handled before the CR. A first line of just the mark and CRLF thus becomes an empty line with number 1, which `next_nonblank_line` can skip like any other blank line. The condition on `line.number` confines all of this to the first line, so U+FEFF at the start of a later line is left alone. An incomplete mark, such as EF BB at the end of a truncated file, is kept as well.

Tests should cover a marked file read with the default buffer and with a buffer of one byte, expecting the same text and an offset of 3 in both cases. They should also cover the mark alone, the mark followed by CRLF and then a content line with number 2, and a later line that starts with U+FEFF. For UTF-16, both byte orders should give the error and then the end, with and without a line feed in the file.

It still has to be checked how each caller presents a read error for a single file. They already receive errors from failed reads through the same `Result`, so the new text probably travels the same path. For a file whose first line begins with neither kind of mark, the new function returns success and changes nothing, so its text, offsets and line numbers stay as they are.

@@ -2,7 +2,9 @@
  * Hands out a regular file's lines one at a time through a buffer of fixed size. The bytes not yet
  * taken lie between begin_ and end_; next_line takes from them and refills the buffer when they
  * run out, gathering a line that spans refills piece by piece in its own string. A failed read
- * comes back as an error, the end of the file as an empty optional.
+ * comes back as an error, the end of the file as an empty optional. A UTF-8 byte order mark at the
+ * start of the file is no part of the first line; a file whose mark says UTF-16 is refused with an
+ * error when its first line is asked for.
  */
 #include "session/src/session_line_reader.h"
 
@@ -11,11 +13,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/src/fs.h"
 #include "platform/src/unicode_space.h"
 
 namespace moxel {
+
+namespace {
+
+// The byte order marks that editors and shells put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `text` begins with a UTF-16 mark and then an ASCII character in the same byte order. The
+// mark alone is not enough: a damaged file may begin with those two bytes by chance.
+bool begins_as_utf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    if (text.starts_with(kUtf16LittleEndianMark)) return text[2] != '\0' && text[3] == '\0';
+    if (text.starts_with(kUtf16BigEndianMark)) return text[2] == '\0' && text[3] != '\0';
+    return false;
+}
+
+// Deals with a byte order mark in front of the file's first line; any other line is left alone.
+// The UTF-8 mark is removed and the offset moved past it, so that it is still the offset of the
+// text's first byte. UTF-16 is an error: split at single bytes, it gives only garbled lines.
+Status take_byte_order_mark(SessionLine& line) {
+    if (line.number != 1) return {};
+    if (begins_as_utf16(line.text)) return fail("UTF-16 text, not UTF-8");
+    if (line.text.starts_with(kUtf8Mark)) {
+        line.text.erase(0, kUtf8Mark.size());
+        line.offset += kUtf8Mark.size();
+    }
+    return {};
+}
+
+}  // namespace
 
 SessionLineReader::SessionLineReader(UniqueFd fd, struct timespec modified, std::size_t buffer_size)
     : fd_(std::move(fd)),
@@ -38,7 +72,8 @@
 Result<std::optional<SessionLine>> SessionLineReader::next_line() {
     SessionLine line;
     // Right even when the buffer is used up: with buffer_offset_ 8192 and begin_ and end_ both
-    // 8192, the line starts at 16384, where the next read begins.
+    // 8192, the line starts at 16384, where the next read begins. A byte order mark in front of the
+    // first line is added once the line is gathered.
     line.offset = buffer_offset_ + begin_;
     line.number = lines_ + 1;
     bool measured = false;
@@ -49,6 +84,14 @@
             if (newline) {
                 line.text.append(start, static_cast<std::size_t>(newline - start));
                 begin_ += static_cast<std::size_t>(newline - start) + 1;
+                // On the gathered text as well: a small buffer can end in the middle of the mark.
+                if (auto mark = take_byte_order_mark(line); !mark) {
+                    // What follows is UTF-16 too, so further calls return nothing instead of
+                    // handing out its pieces.
+                    begin_ = end_;
+                    at_eof_ = true;
+                    return fail(std::move(mark.error()));
+                }
                 // Done on the gathered text, so a CR that ended one buffer is still removed when
                 // its LF opens the next.
                 if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
@@ -79,7 +122,10 @@
         begin_ = 0;
         end_ = static_cast<std::size_t>(got);
     }
-    // No text here means that the file is empty or that its last line ended with a line feed.
+    // Before the check for text, so that a file holding only the UTF-8 mark has no lines.
+    if (auto mark = take_byte_order_mark(line); !mark) return fail(std::move(mark.error()));
+    // No text here means that the file is empty, apart from a mark, or that its last line ended
+    // with a line feed.
     if (line.text.empty()) return std::nullopt;
     if (line.text.back() == '\r') line.text.pop_back();
     line.terminated = false;
